The compute model benchmarks only measure the computation with the coverage factors the model's DUT holds. The budget and the statistical methods run the same computation with replacement factors, infinite for the terms they want neutral, and nothing here measures that path. A slowdown there would go unnoticed.

Please measure the cost per point when a single error term contributes, for the noise floor, the drift and the connector repeatability. Use the same sizes and thread settings as the existing benchmarks, and make each term recognisable in the benchmark's name. The existing benchmarks should keep their names and what they measure.

The program registers two benchmarks here, BM_ComputeModel and BM_ComputeModelNewRecord, both through Sizes. By name and by comment they differ in what happens to the result record: one computes again into the same slot, the other allocates a new record each time. They do not differ in the coverage factors. Both go through ComputeModel, which takes the factors from the model's DUT.

The engine has a second entry point, ComputeModelWithFactors, which takes the coverage factors as an argument. The budget and the statistical methods run the computation this way, and an infinite factor makes the terms it divides neutral. If that entry point becomes slower, for example because infinite factors reach a slower branch, neither present benchmark shows it. So I want a benchmark that calls ComputeModelWithFactors with all terms but one made neutral, which is probably close to what a budget asks for.

The factors should start from the model's own DUT, so that the remaining term has the same weight as in the ordinary computation. OneTermFactors therefore reads them with GetDUTCoverageFactorArray and puts infinity in place of every entry below kCoverageK except the chosen one. The bound matters. The first eleven factors divide the term they name, but the k factor multiplies the combined result. Setting the k factor to infinity would not neutralise anything; it would produce infinite or NaN uncertainties. The loop stops before kCoverageK, so the k factor keeps the DUT's value.

Take a DUT with the default factors, all 4, and the drift term. ComputeModel divides by 4 for every term. OneTermFactors with kCoverageDrift gives infinity at positions 0 to 6 and 8 to 10, and leaves 4 at position 7, the drift, and at position 11, the k factor. A loss term of 40 dB, linear 0.01, contributes 0.0025 with the factor 4 and exactly 0 with the infinite one. A cable drift of 0.1 dB still gives about 1.0029 in both cases, because its factor has not changed.

I choose three terms instead of all eleven because they enter the formulas in different ways. The noise floor is a power, the cable drift is a gain deviation around 1, and the connector repeatability is a level below the signal that appears in both reflection and transmission of the connector two-port. Running all eleven would lengthen every benchmark run, and I expect it to say little more. Another term takes one more registration line if somebody needs it.

The term could be a fourth numeric argument next to frequencies, DUT values and threads. That would need a second version of Sizes, and the output would show a bare number such as 7 for the drift. The label is no better a place for the name, because UseThreads sets it for the thread count and a second SetLabel call would replace that text. BENCHMARK_CAPTURE avoids both problems: the term is passed as a typed CoverageFactor, its name becomes part of the benchmark's name, and Sizes applies unchanged. A filter on "drift" then selects those runs alone.

The new benchmark follows the pattern of computing again into the same result slot. The first computation goes through Require and is not timed, so the allocation of the arrays stays out of the figure. That makes its per_point counter directly comparable with that of BM_ComputeModel at the same arguments; at 201 frequencies and 91 DUT values, both divide by 18291 points. The factors are also built before the timed loop, since filling twelve floats is not part of the computation. I do not set the coverage trace stream to null here, because ComputeModelWithFactors writes no trace.

On failure, a computation in the timed loop that does not return 1 is reported with SkipWithError and a text that names ComputeModelWithFactors. A failure to read the factors, or in the first computation, ends the program through Require. With a single term left, the results should stay finite, since the neutral values are 0 for losses and noise power and exactly 1 for gains. The new code needs components/dut.h for CoverageFactors and the getter, cstddef for the index type and limits for the infinity. The comment at the top of the file should also mention the second kind of measurement.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three new names should each appear with the sizes and thread counts from Sizes, none should report an error, and the two existing names should be unchanged. The only other effect is that an unfiltered run takes longer, because three more benchmarks take part in it.

@@ -1,7 +1,10 @@
 // Cost of the uncertainty computation per (frequency, DUT value) point, at the sizes users
 // compute: cable drift tables as long as the frequency list, the other tables of 200 entries.
+// Measured with the coverage factors of the model's DUT, and with every error term but one made
+// neutral by an infinite factor.
 
 #include "bench_model.h"
+#include "components/dut.h"
 #include "core/worker_pool.h"
 #include "engine/compute_model.h"
 #include "engine/model.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tolvane {
@@ -27,6 +32,19 @@
     SetComputeModelThreads(threads);
     state.SetLabel(threads == 1 ? "1 thread"
                                 : "all threads (" + std::to_string(HardwareThreads()) + ")");
+}
+
+// The coverage factors of the model's DUT with every term but `term` made neutral. The k factor
+// multiplies the combined result instead of dividing a term, so it keeps its value.
+CoverageFactors OneTermFactors(const ModelInfo* model, CoverageFactor term) {
+    CoverageFactors factors{};
+    Require(GetDUTCoverageFactorArray(model->dut, &factors));
+    for (int i = 0; i < kCoverageK; ++i) {
+        if (i != term) {
+            factors[static_cast<std::size_t>(i)] = std::numeric_limits<float>::infinity();
+        }
+    }
+    return factors;
 }
 
 // The same set-up computed again into the same result slot, whose arrays then keep their size.
@@ -65,6 +83,27 @@
     (void)DestroyModelInfo(model);
 }
 
+// As BM_ComputeModel, with only `term` contributing: the computation with replaced coverage
+// factors, which the budget and the statistical methods run. It writes no trace.
+void BM_ComputeModelOneTerm(benchmark::State& state, CoverageFactor term) {
+    const int numFreqs = static_cast<int>(state.range(0));
+    const int numValues = static_cast<int>(state.range(1));
+    UseThreads(state);
+    ModelInfo* model = BenchModel(numFreqs, numValues);
+    const CoverageFactors factors = OneTermFactors(model, term);
+    UncertaintyInfo* result = CreateUncertaintyInfo();
+    Require(ComputeModelWithFactors(model, factors, result)); // dimensions the slot, not timed
+    for (auto _ : state) {
+        if (ComputeModelWithFactors(model, factors, result) != 1) {
+            state.SkipWithError("ComputeModelWithFactors failed");
+        }
+        benchmark::DoNotOptimize(result->transUpperBound.data());
+    }
+    state.counters["per_point"] = PerPoint(numFreqs, numValues);
+    (void)DestroyUncertaintyInfo(result);
+    (void)DestroyModelInfo(model);
+}
+
 // Frequencies, DUT values, threads (1, or 0 for all). The small case stays on one thread either
 // way.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -75,6 +114,11 @@
 }
 BENCHMARK(BM_ComputeModel)->Apply(Sizes);
 BENCHMARK(BM_ComputeModelNewRecord)->Apply(Sizes);
+// A noise power, a gain deviation and a level below the signal.
+BENCHMARK_CAPTURE(BM_ComputeModelOneTerm, noise_floor, kCoverageNoiseFloor)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComputeModelOneTerm, drift, kCoverageDrift)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComputeModelOneTerm, connector_repeatability, kCoverageConnectorRepeatability)
+    ->Apply(Sizes);
 
 } // namespace
 } // namespace tolvane
